When a copy of the program is already running, `--retry` and `--status` are passed on to it, but a `--folder` given on the same command line is dropped without a word. The rider gets an answer based on the folder the running copy already had, and nothing says that the new one was ignored. The running copy should take the folder first and then answer the request with it in use. If it does not take the folder, the command should say so, make no request and exit with a failure status. With `--status`, standard output should still carry just the report.

The gap is in the branch of `main` that handles a one-off job when `claim` is `SingleInstance::Claim::otherCopyRunning`. For `Mode::retry` it returns `handOverRetry(guard, commandLine->retry, out, errors)`, and for `Mode::status` it returns `statusFromPrimary(guard, out, errors)`. Neither call receives `commandLine->folder`, and nothing in that branch looks at it. The only hand-over of a folder sits a little earlier, behind `longRunning && commandLine->folder`, so a one-off job never reaches it. The option is therefore lost without any output.

`CommandLine::Request` keeps `mode` and `folder` as separate fields, so a request can hold both. Whether the parser lets `--folder` through beside `--retry` and `--status` still has to be checked, but it probably does. Without a running copy the same folder is probably saved before the job starts. If so, one command line means two different things, depending on whether another copy happens to be alive.

Take `--retry all --folder /data/rides` while a copy that uses `/data/old` is running. Under the present lines the call is `handOverRetry(guard, "all", out, errors)`. The running copy looks for failed rides with `/data/old` still as its folder, and the rider reads a success line if it finds some. Under the new lines `/data/rides` is handed over first and its confirmation is printed. Then "all" is asked for, and the answer concerns the new folder.

The order matters. `RideBook::retryNamed` matches a name against what the ledger and the folder know, so a ride that exists just in the new folder could be missed if the retry went first. The status report also names the folder, so it would show the old one. Handing the folder over first solves both. On the receiving side `folderHandedOver` is already connected to `AppModel::useFolder`, so nothing new has to be built there, and I merely note the order in a comment.

I considered refusing the combination outright, which would be shorter. However, the running copy already knows how to take a folder, and `handOverFolder` already turns each of the three `HandOver` results into a message and an exit status. Refusing would make the rider run two commands for something the program can do in one. Extending the socket's retry and status lines to carry a folder is worse, because an older running copy would not understand them.

So I add `handOverRequest`, which takes the whole `CommandLine::Request`. When the request has a folder, it calls `handOverFolder` and returns that status if it is not 0. Otherwise it goes on to `handOverRetry` or `statusFromPrimary` with the same arguments as today. `main` then needs one condition for the two modes, and a request without `--folder` follows the same path as before. Other one-off jobs still fall through to the refusal that tells the rider to stop the running copy.

Standard output needs care. `handOverFolder` confirms an accepted folder on `out`, which is right for a plain start and for `--retry`, where the output is a few sentences for a person. With `--status`, a script may well read the report from standard output, and a leading sentence about the folder would end up in it. I therefore pass the mode in and send the confirmation to `errors` for `Mode::status`. The rider is still told, even when the status request fails afterwards.

The failure texts need a variant too. The present unreachable message ends by advising the rider to start again with `--folder`. After a `--retry` that advice would start the app and lose the retry. For the two requests the message now says that nothing else was asked and suggests running the same command again. The refused case gets a similar sentence. Both variants leave the exit statuses alone: `startFailed` for a refused folder and `otherCopyRunning` for no answer.

Stopping after a failed folder hand-over is deliberate. If the running copy refuses `/data/rides` and I still sent the retry, rides would become due in a folder that the rider meant to leave. If it did not answer at all, asking again would mostly add a second wait, since `retryOnPrimary` and `statusOnPrimary` wait up to 20000 ms by default against 3000 ms for the folder.

One partial outcome remains. The folder can be accepted and the request can then fail, for instance because the running copy is itself a one-off job and answers busy. I do not try to undo the folder, because a plain `--folder` against such a copy is handled by the same hand-over today. The confirmation has already been printed by then, so the rider knows that the folder was taken and that the request alone has to be repeated.

A test should start a primary with one folder and run a second process with `--status --folder` and another existing directory. It should expect exit status 0, the new folder in the report, and the confirmation on standard error alone. The same with `--retry` should show the folder line before the answer about the rides. A stub primary that answers "refused" to the folder line should see no retry line, and the second process should exit with `startFailed`.

Existing behaviour deserves a check as well. A plain start with `--folder` passes `Mode::windowed` or `Mode::windowless`, so `withRequest` is false, the confirmation goes to `out`, and the old refusal texts are the ones used. `--retry` and `--status` without a folder skip the first step of `handOverRequest` altogether. The two new sentences go through `QCoreApplication::translate` like their neighbours, so they probably appear in English until the translations catch up.

@@ -50,16 +50,29 @@
 using CommandLine::otherCopyRunning;
 using CommandLine::startFailed;
 
-// --folder while a copy runs: that copy takes the folder, as if the rider had chosen it there.
-int handOverFolder(const SingleInstance& guard, const QString& folder, Terminal& out, Terminal& errors) {
+// --folder while a copy runs: that copy takes the folder, as if the rider had chosen it there. With
+// --retry or --status (mode) the folder goes first, and the request is made only when this returns 0.
+int handOverFolder(const SingleInstance& guard, const QString& folder, Mode mode, Terminal& out,
+                   Terminal& errors) {
+    const bool withRequest = mode == Mode::retry || mode == Mode::status;
+    // With --status, standard output is for the report alone.
+    Terminal& told = mode == Mode::status ? errors : out;
     switch (guard.handOverFolder(folder)) {
     case SingleInstance::HandOver::accepted:
         //: %1 is a folder's path.
-        out.line(QCoreApplication::translate(
+        told.line(QCoreApplication::translate(
                      "Main", "Velotta Sync is already running; it now uses %1 as the Zwift folder.")
                      .arg(folder));
         return 0;
     case SingleInstance::HandOver::refused:
+        if (withRequest) {
+            //: %1 is a folder's path.
+            errors.line(refusal(
+                QCoreApplication::translate(
+                    "Main", "the running copy did not accept %1 as its folder; nothing else was asked of it")
+                    .arg(folder)));
+            return startFailed;
+        }
         //: %1 is a folder's path.
         errors.line(refusal(QCoreApplication::translate(
                                 "Main", "the running Velotta Sync did not accept %1 as the Zwift folder")
@@ -67,6 +80,15 @@
         return startFailed;
     case SingleInstance::HandOver::unreachable:
         break;
+    }
+    if (withRequest) {
+        //: %1 is a folder's path.
+        errors.line(refusal(
+            QCoreApplication::translate(
+                "Main", "another copy is already running but did not answer; %1 was not taken and nothing "
+                        "else was asked of it (stop it, then run the same command again)")
+                .arg(folder)));
+        return otherCopyRunning;
     }
     //: %1 is a folder's path.
     errors.line(refusal(
@@ -134,6 +156,23 @@
     return otherCopyRunning;
 }
 
+// --retry or --status while a copy runs. A folder given with it goes first, so that the rides are looked
+// for, and the report is made, with that folder in use; when the running copy does not take the folder,
+// the request is not made.
+int handOverRequest(const SingleInstance& guard, const CommandLine::Request& request, Terminal& out,
+                    Terminal& errors) {
+    if (request.folder) {
+        const int handedOver = handOverFolder(guard, *request.folder, request.mode, out, errors);
+        if (handedOver != 0) {
+            return handedOver;
+        }
+    }
+    if (request.mode == Mode::retry) {
+        return handOverRetry(guard, request.retry, out, errors);
+    }
+    return statusFromPrimary(guard, out, errors);
+}
+
 // The windowed app's reachability: counted as online until the desktop's report is read, which
 // happens right after the tray icon is shown (loading the network backends is a sixth of the work
 // before the icon), and from then on that report.
@@ -219,7 +258,7 @@
     const SingleInstance::Claim claim = guard.claim(waitForOther, waiting);
     const bool longRunning = mode == Mode::windowless || mode == Mode::windowed;
     if (longRunning && commandLine->folder && claim == SingleInstance::Claim::otherCopyRunning) {
-        return handOverFolder(guard, *commandLine->folder, out, errors);
+        return handOverFolder(guard, *commandLine->folder, mode, out, errors);
     }
     if (longRunning) {
         if (!OneCopy::ensure(guard)) {
@@ -228,11 +267,8 @@
             return 0;
         }
     } else if (claim == SingleInstance::Claim::otherCopyRunning) {
-        if (mode == Mode::retry) {
-            return handOverRetry(guard, commandLine->retry, out, errors);
-        }
-        if (mode == Mode::status) {
-            return statusFromPrimary(guard, out, errors);
+        if (mode == Mode::retry || mode == Mode::status) {
+            return handOverRequest(guard, *commandLine, out, errors);
         }
         errors.line(
             refusal(QCoreApplication::translate("Main", "Velotta Sync is already running; stop it first")));
@@ -295,6 +331,7 @@
         QObject::connect(&book, &RideBook::retried, &model, &AppModel::sendRetried);
     }
     // A later "velotta-sync --folder DIR" hands its folder to this copy.
+    // It arrives ahead of a --retry or --status given with it, which is then answered with it in use.
     QObject::connect(&guard, &SingleInstance::folderHandedOver, &model, &AppModel::useFolder);
     // And a later "velotta-sync --retry NAME|all" its rides; a one-off job answers that it is busy.
     if (longRunning) {
